The expected list in FollowsTheWholeText drops a repeat only when both text and node match, but PrintedOrder keeps each printed text once. The test should expect the first reference added for a text, and exercise two distinct references that print alike.

PrintedOrder is declared to leave out a reference whose text was added before, so identity of the text decides, not identity of the node. The expected list in the test follows a different rule. It sorts pairs of text and node and calls std::unique with the pair's own equality, so two distinct nodes with the same text both stay. The inputs hide this, because the only repeat is at(p), and both of its references are the same node.

Two such nodes are easy to make. The model factory treats fluents with different value types as different, so a second fluent named a with an integer value gets its own reference, which prints the same text as the boolean one. With that reference added there are fifteen references. Under the present lines std::unique removes only the repeated at(p), so expected holds fourteen nodes, including both references to a, in an order set by their addresses. By its contract PrintedOrder returns thirteen. With the new rule expected also has thirteen entries and keeps the boolean a, which is added first.

I sort with std::stable_sort on the text alone, so references that print alike stay in the order of addition, and std::unique on the text then keeps the first. Keeping std::sort on the pairs and changing only the std::unique predicate would be shorter, but the surviving node would then depend on addresses, which says nothing about which reference was added before.

Comparing by text alone has one cost: the final count no longer shows that the two references built for at(p) are one node. I therefore state that directly with std::count, and I also check that the two references to a are different nodes, since otherwise the new case would prove nothing. I rely on the declared contract for which reference survives; that the sorting inside PrintedOrder respects it for equal texts still has to be checked by running the test.

@@ -81,22 +81,31 @@
       ef.make_fluent_reference(count, {ef.make_integer_constant(integer(-1))}),
       ef.make_boolean_constant(true),
   };
+  // A second fluent named a, whose value is an integer: its reference prints like the one above
+  // but is another node.
+  auto integer_a = mf.make_fluent("a", mf.make_integer_type(), {}, {});
+  references.push_back(ef.make_fluent_reference(integer_a, {}));
+  EXPECT_NE(references.back(), ef.make_fluent_reference(a, {}));
+  // The two references built for at(p) are one node.
+  EXPECT_EQ(std::count(references.begin(), references.end(), ef.make_fluent_reference(at, {p})), 2);
   tp::ftp::PrintedOrder order;
   // Every reference goes in, the repeated at(p) and the boolean constant included.
   for (Node* reference : references) order.add(reference);
 
-  // The expected order comes from sorting pairs of printed text and node, compared by text first.
+  // The expected order comes from sorting by printed text alone; the sort is stable, so of the
+  // references that print alike std::unique keeps the one added first.
   std::vector<std::pair<std::string, Node*>> printed;
   for (Node* reference : references) printed.emplace_back(expression_text(reference), reference);
-  std::sort(printed.begin(), printed.end());
-  // std::unique drops a pair only when text and node both match, so the count checked below
-  // expects the two references built for at(p) to be one node.
-  printed.erase(std::unique(printed.begin(), printed.end()), printed.end());
+  std::stable_sort(printed.begin(), printed.end(), [](const auto& left, const auto& right) {
+    return left.first < right.first;
+  });
+  auto same_text = [](const auto& left, const auto& right) { return left.first == right.first; };
+  printed.erase(std::unique(printed.begin(), printed.end(), same_text), printed.end());
   std::vector<Node*> expected;
   for (const auto& [text, reference] : printed) expected.push_back(reference);
   EXPECT_EQ(order.sorted(), expected);
-  // Fourteen references, less the one repeated, leave thirteen.
-  EXPECT_EQ(expected.size(), references.size() - 1);
+  // Fifteen references, less the second at(p) and the second a, leave thirteen.
+  EXPECT_EQ(expected.size(), references.size() - 2);
 }
 
 }  // namespace
